The three timing benchmarks, BM_SyntheticFrame, BM_FullSync and BM_MicrocodeHash, end with their own copies of the same arithmetic. Each one converts two summed durations to seconds by hand and then works out its per-frame time or throughput and its ratio from those temporaries. The repetition hides the one thing that differs between them, which time is divided by which, and BM_MicrocodeHash divides the opposite way round without saying why. Please state this arithmetic once and make the direction of each ratio obvious. Counter names, values and units must stay exactly as they are.

All three benchmarks finish the same way. They take two accumulated durations, turn each into a double with std::chrono::duration<double>(...).count(), store the results in a pair of locals and derive the counters from those locals. That makes six copies of one conversion. The expression sync or walk seconds * 1000.0 / double(frames) appears twice, and there are three separate divisions for the counter named "ratio".

The repetition is harmless at run time, but it makes the results harder to check. In BM_FullSync and BM_MicrocodeHash the ratio is the number a reader compares with a goal, so the important question is which duration is the numerator. BM_SyntheticFrame divides walkSeconds by readSeconds, and BM_FullSync divides syncSeconds by walkSeconds, so walkSeconds is on top in one and underneath in the other. BM_MicrocodeHash divides oneShotSeconds by streamSeconds, which looks inverted beside the other two. It is correct, because that counter compares throughputs rather than times, but nothing next to the line says so.

I want a few small free functions next to the using declarations. inSeconds holds the conversion, millisecondsPerFrame the per-frame average, bytesPerSecond the throughput, and timeRatio the quotient of two durations with the measured one first and the reference second. They take Clock::duration, so a benchmark passes the sums it already has and the temporary doubles disappear. Each counter then becomes one assignment that names what it reports.

I considered a single function that fills in all the counters for a benchmark. It does not fit well: one benchmark reports "ms_per_frame", another "sync_ms_per_frame", and the third reports two byte rates. Such a function would need counter names and switches as parameters, and the reader would have to look inside it to learn what is published. A class that also accumulates the two times would reach into the measuring loops, and I prefer to leave the code between the clock readings alone, since changing it could affect what is measured. Helpers that run only after the loop carry no such risk.

The values have to come out the same, not merely close. millisecondsPerFrame converts to seconds, multiplies by 1000.0 and then divides by double(frames), which is the present order of operations, so the rounding does not change. I deliberately avoid converting straight to a milliseconds duration, because that could differ in the last bit. timeRatio likewise divides two values in seconds instead of dividing raw tick counts.

Take a walk total of 30 ms over 40 frames against a reading total of 3 ms. At present walkSeconds is 0.030 and readSeconds is 0.003, so "ms_per_frame" is 0.75 and "ratio" is 10. With the helpers, millisecondsPerFrame(walkTime, frames) and timeRatio(walkTime, readTime) perform the same steps and give the same 0.75 and 10. For the hash, take 12,000,000 bytes with 4 ms streaming and 3 ms one-shot. The rates are 3e9 and 4e9 bytes per second and the ratio is 0.75. timeRatio(oneShotTime, streamTime) gives that 0.75, whereas swapping the arguments would give about 1.33 and make streaming look faster than the one-shot hash.

That swap is the one mistake this change makes possible, since both parameters have the same type and the compiler cannot object. For that reason the parameters are called time and reference, and BM_MicrocodeHash gets a short comment explaining that both hashes cover the same bytes, so the ratio of the throughputs is the inverse ratio of the times. A zero frame count or a zero duration still goes through the same floating-point division as before. I add no guard there, because a guard would change what is reported.

Nothing else has to change. The checks that call SkipWithError stay ahead of the counters, and the "commands", "draw_calls" and "bytes" counters are untouched. A unit test for a quotient inside a benchmark source is not worthwhile. The useful check is to run the three benchmarks and confirm that the same counter names appear, and that the hash's "ratio" equals "stream_bytes_per_second" divided by "one_shot_bytes_per_second" up to rounding.

@@ -47,6 +47,24 @@
 using bench::identifyPlantedMicrocode;
 using bench::TextAddress;
 using bench::writeFrame;
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The average time of one frame, from the time of all of them.
+double millisecondsPerFrame(Clock::duration total, uint64_t frames) {
+    return inSeconds(total) * 1000.0 / double(frames);
+}
+
+double bytesPerSecond(uint64_t bytes, Clock::duration time) {
+    return double(bytes) / inSeconds(time);
+}
+
+// How many times as long as `reference` the measured `time` is.
+double timeRatio(Clock::duration time, Clock::duration reference) {
+    return inSeconds(time) / inSeconds(reference);
+}
 
 // A walk whose frames are closed by the full sync, with copy-to-RAM off and no device or shader
 // cache.
@@ -111,11 +129,9 @@
         if (workload.drawCallCount == 0 || workload.loadOperations.empty()) {
             state.SkipWithError("the frame recorded no draw calls or loads");
         }
-        const double walkSeconds = std::chrono::duration<double>(walkTime).count();
-        const double readSeconds = std::chrono::duration<double>(readTime).count();
         state.counters["commands"] = double(commands);
-        state.counters["ms_per_frame"] = walkSeconds * 1000.0 / double(frames);
-        state.counters["ratio"] = walkSeconds / readSeconds;
+        state.counters["ms_per_frame"] = millisecondsPerFrame(walkTime, frames);
+        state.counters["ratio"] = timeRatio(walkTime, readTime);
     }
     tavric::free_rdram(rdram);
 }
@@ -160,11 +176,9 @@
         if (drawCalls == 0 || workload.workloadId == 0) {
             state.SkipWithError("the full sync finalised no draw calls");
         }
-        const double walkSeconds = std::chrono::duration<double>(walkTime).count();
-        const double syncSeconds = std::chrono::duration<double>(syncTime).count();
         state.counters["draw_calls"] = double(drawCalls);
-        state.counters["sync_ms_per_frame"] = syncSeconds * 1000.0 / double(frames);
-        state.counters["ratio"] = syncSeconds / walkSeconds;
+        state.counters["sync_ms_per_frame"] = millisecondsPerFrame(syncTime, frames);
+        state.counters["ratio"] = timeRatio(syncTime, walkTime);
     }
     tavric::free_rdram(rdram);
 }
@@ -267,11 +281,11 @@
         bytes += fedBytes;
     }
     state.counters["bytes"] = double(fedBytes);
-    const double streamSeconds = std::chrono::duration<double>(streamTime).count();
-    const double oneShotSeconds = std::chrono::duration<double>(oneShotTime).count();
-    state.counters["stream_bytes_per_second"] = double(bytes) / streamSeconds;
-    state.counters["one_shot_bytes_per_second"] = double(bytes) / oneShotSeconds;
-    state.counters["ratio"] = oneShotSeconds / streamSeconds;
+    state.counters["stream_bytes_per_second"] = bytesPerSecond(bytes, streamTime);
+    state.counters["one_shot_bytes_per_second"] = bytesPerSecond(bytes, oneShotTime);
+    // Both hash the same bytes, so the streaming throughput over the one-shot throughput is the
+    // one-shot time over the streaming time.
+    state.counters["ratio"] = timeRatio(oneShotTime, streamTime);
     tavric::free_rdram(rdram);
 }
 BENCHMARK(BM_MicrocodeHash)->Unit(benchmark::kMicrosecond);
